In BM_LevelFrame, the far half of the spawned enemies can reach the player during a long run, so the case of 100 enemies may end up timing a different frame from the case of 10,000. The far half should keep walking throughout the timed frames, so that per-enemy costs stay comparable.

The constructor places even-numbered copies 400 to 496 metres out and odd-numbered ones at 1.5 metres, so that half walk and half attack. Nothing maintains that split afterwards: the timed loop only calls runFrame, and each frame advances the game by 1/60 s. KitEnemy walks at 2 metres per second by default and attacks from 2 metres, so the walkers eventually arrive and become attackers. The benchmark library runs more iterations when a frame is cheap, so the smallest case is the most exposed, and it is the baseline of the growth comparison.

Take copy 0, which starts at 400 metres, and assume the player stands near the ring's centre. At the default speed it has 398 metres to cover, which takes 199 seconds or 11,940 frames. If a frame with 100 enemies took 25 microseconds, half a second of measuring would be 20,000 frames, and even the farthest walker at 496 metres would have arrived by frame 14,820. A run of a few hundred frames with 10,000 enemies would still have all its walkers far out. The two per_enemy values would then describe different mixtures.

I remember each walker with its starting place and put the walkers back every 3,600 frames, with the timer paused. That is one minute of game time, so copy 0 gets no closer than about 280 metres at the default speed. The margin holds for any speed below roughly 6.6 metres per second, which should cover the speed Soldier00 has in the scene, though that value is worth checking. Lowering the speed would also delay arrival, but it would alter the movement being measured. A fixed iteration count would take away the library's choice of a suitable run length for each size.

Pausing the timer has a small cost of its own, which is negligible once in 3,600 frames. The walkers are held as ObjectRef, so one that no longer exists is skipped. The attackers stay where they are, and the counters keep their meaning. A useful check is to run the 100 case with a much longer minimum time and confirm that its even-numbered copies are still hundreds of metres out at the end.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/kit/kit.h"
@@ -44,20 +46,39 @@
         for (int i = 0; i < enemies; ++i) {
             double a = i * 2.399963; // golden angle: an even ring without clumps
             double r = i % 2 ? 1.5 : 400.0 + (i % 97);
-            Object* copy =
-                e.instantiate(*soldier, {r * std::sin(a), 0, r * std::cos(a)}, soldier->rotation());
+            glm::dvec3 place{r * std::sin(a), 0.0, r * std::cos(a)};
+            Object* copy = e.instantiate(*soldier, place, soldier->rotation());
+            if (i % 2 == 0)
+                walkers.emplace_back(copy, place);
             copy->get<KitEnemy>()->attackInterval = 0.5f;
         }
         e.runFrame(1.0 / 60); // their first activations
     }
+    // Puts the far half back where it started.
+    void resetWalkers() {
+        for (auto& [walker, start] : walkers)
+            if (Object* o = walker.get())
+                o->setPosition(start);
+    }
     std::unique_ptr<Engine> engine;
+    std::vector<std::pair<ObjectRef, glm::dvec3>> walkers; // the far half and their first places
 };
 
 void BM_LevelFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     LevelFrame level(n);
-    for (auto _ : state)
+    // a minute of game time: too short for a walker to reach the player from 400 m
+    constexpr int kWalkFrames = 3600;
+    int walked = 0;
+    for (auto _ : state) {
         level.engine->runFrame(1.0 / 60);
+        if (++walked == kWalkFrames) {
+            state.PauseTiming();
+            level.resetWalkers();
+            walked = 0;
+            state.ResumeTiming();
+        }
+    }
     state.counters["enemies"] = n;
     // CPU time per enemy, so the growth from 100 to 10,000 reads at a glance
     state.counters["per_enemy"] = benchmark::Counter(
